The reader case for junk after the 32nd field does not feed the reader the bytes it spells out. Its text contains a null byte, and everything from there to the end of that literal, including the word "binary", is silently lost before parsing. The case therefore passes while testing less than it claims. Please make it deliver its whole text, and write the existing binary case so that its length is not counted by hand. Also cover null bytes in labels, in the date, in number fields and behind the last field, for both complete and unfinished reads.

The case named "anything after the 32nd field is ignored" builds its input as kStartUpFile plus the literal "\"extra\",\x81,\xFF\xFE\x00 binary" plus a one-character std::string holding a null byte. The literal is added to a std::string through the operator+ that takes const char*, and that overload finds the length by looking for the first null character. The \x00 inside the literal is that character, so the copy stops in front of it and " binary" never becomes part of the input.

In numbers, the present expression appends 13 bytes to kStartUpFile: the quoted word with its quotes is 7, then come a comma, \x81, another comma, \xFF and \xFE, and finally the null byte from the separate std::string. Spelled out in full, the tail is 21 bytes, because the inner null byte and the 7 characters of " binary" also belong to it. The test passes either way, since the reader ignores what follows the 32nd field. That is why the loss goes unnoticed: no readable byte ever stands behind a null byte in this case.

The remedy is to keep the length of the literal. The s suffix from std::string_literals builds a std::string from the literal's real length, so inner null bytes survive, and the result works both with operator+ and as a std::string_view argument to Replaced. The sv suffix would suit Replaced equally well, but adding a std::string_view to a std::string with operator+ is not something I can rely on in the standard version used here. An explicit length, as the "binary" case uses with its 14, also works, but it has to be recounted whenever the text changes. I therefore use one suffix throughout and state the reason once, beside the using-directive.

The "binary" case keeps exactly its input. Its literal holds 14 bytes, from \x7F to the line feed, so the suffixed literal gives the same string as the counted constructor. The split after "\x7F" has to stay, because otherwise the E of "ELF" would be read as another hexadecimal digit of the escape. The 300 bytes of \xFF and the expected kTooFewFields are untouched.

Once null bytes can be written reliably, the neighbouring cases deserve them too. The declaration of ParseComposition says that labels and the date may hold any bytes, yet the skipped-field cases next to the stray-byte date use only bytes such as \x81, \xFF and \xFE. I add a quoted label with a null byte in the middle, a bare label that is a single null byte, and a date with one between the minutes and the seconds. For the bare label I replace "CO", which stands between two commas, so the field keeps its place whatever it holds. All three should read as StartUpData.

For numbers, ParseStrict promises to read the whole text, so ",79\0abc," must give kNotANumber, and a reader that stopped at the null byte would wrongly accept 79. The suffix matters in this case as well. As a plain literal the replacement would shrink to ",79" and lose its closing comma, so 79 would run into the following label. The case would then probably fail with the same error for the wrong reason. A number field consisting of one null byte must be kNotANumber too, since it contains no digits.

The test about unfinished reads already shows that an open quote beyond the 32nd field does no harm. I add a tail of six bytes that begins and ends with a null byte, and parse it with whole_file both true and false, because the flag must not matter once the 32nd field is complete. The data are compared with StartUpData as well, so a successful but wrong read is caught. I also check the size of the input first, so that losing the suffix there fails visibly instead of quietly weakening the test again.

I leave unit names with null bytes alone. What should happen to such a name is not stated as plainly as the rule for labels and numbers, and a test should not settle it by accident. The existing checks keep their expectations, and the reader itself needs no change, because the fault lies only in how the test input is built.

@@ -29,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Literals with a null byte inside carry the s suffix, which keeps their full length. Taken as
+// const char* they would end at the first null byte and silently lose the rest.
+using namespace std::string_literals;
 
 // A time of exactly midnight is left out of the literal, while one second past midnight keeps the
 // full time.
@@ -125,7 +129,9 @@
        Replaced(Replaced(kStartUpFile, "\"Pa\"", "\"Pa\"junk"), "\"O2\"", "\"O\"2")},
       {"a bare unit name is trimmed", Replaced(kStartUpFile, "\"Pa\"", "  Pa  ")},
       {"anything after the 32nd field is ignored",
-       kStartUpFile + "\"extra\",\x81,\xFF\xFE\x00 binary" + std::string(1, '\0')},
+       kStartUpFile + "\"extra\",\x81,\xFF\xFE\x00 binary\0"s},
+      {"fields behind a null byte after the last line are ignored",
+       kStartUpFile + "\0\"Pa\",1\r\n"s},
       {"a unit name between # marks names nothing", Replaced(kStartUpFile, "\"Pa\"", "#Pa#")},
   };
   for (const auto& c : cases) {
@@ -196,10 +202,14 @@
        CompositionError::kTooFewFields},
       {"a number with bytes that are no characters", Replaced(kStartUpFile, ",79,", ",7\x81\xA0,"),
        CompositionError::kNotANumber},
+      {"a number field that is one null byte", Replaced(kStartUpFile, ",79,", ",\0,"s),
+       CompositionError::kNotANumber},
+      // Reading the field as a C string would stop at the null byte and accept 79.
+      {"text after a null byte behind the digits", Replaced(kStartUpFile, ",79,", ",79\0abc,"s),
+       CompositionError::kNotANumber},
       {"binary",
-       std::string("\x7F"
-                   "ELF\x02\x01\x01\0\0\0,\0\0\n",
-                   14) +
+       "\x7F"
+       "ELF\x02\x01\x01\0\0\0,\0\0\n"s +
            std::string(300, '\xFF'),
        CompositionError::kTooFewFields},
   };
@@ -227,6 +237,9 @@
       {"a label cut after a lead byte", Replaced(kStartUpFile, "\"CO\"", "\"\x81\"")},
       {"a bare label that is a lone lead byte", Replaced(kStartUpFile, "\"CO\"", "\x81")},
       {"a date with stray bytes", Replaced(kStartUpFile, "22:56:00", "\xFF\xFE\x81")},
+      {"a quoted label with a null byte", Replaced(kStartUpFile, "\"H2\"", "\"H\0H\""s)},
+      {"a bare label that is one null byte", Replaced(kStartUpFile, "\"CO\"", "\0"s)},
+      {"a date with a null byte", Replaced(kStartUpFile, "22:56:00", "22:56\0:00"s)},
       {"a UTF-8 byte-order mark before code page 932", "\xEF\xBB\xBF" + kStartUpFile},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
       {"UTF-8 without a byte-order mark", utf8},
@@ -253,6 +266,17 @@
   EXPECT_TRUE(ParseComposition(kStartUpFile, false).ok());
   const std::string open_quote = kStartUpFile + "\"never closed";
   EXPECT_TRUE(ParseComposition(open_quote, false).ok());  // beyond the 32nd field
+
+  // Binary bytes behind the 32nd field, null bytes included, disturb neither kind of read. The
+  // size is checked first, so that a tail cut at its null byte cannot pass unnoticed.
+  const std::string binary_tail = kStartUpFile + "\0\x81,\"\xFF\0"s;
+  ASSERT_EQ(binary_tail.size(), kStartUpFile.size() + 6);
+  for (const bool whole_file : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "whole_file " << whole_file);
+    const CompositionReadResult read = ParseComposition(binary_tail, whole_file);
+    ASSERT_TRUE(read.ok()) << static_cast<int>(read.error);
+    EXPECT_EQ(*read.data, StartUpData());
+  }
 }
 
 // A fifo and /dev/zero are refused as kNotRegularFile without blocking on a read. A folder and a
